Make the display-mode search test cover sizes other than 640×480. Today every row asks `FindDisplayMode` for 640×480, so a search that ignored its width and height arguments and always looked for that size would still pass. I want the table to include searches for other sizes at 16 and 32 bits. They should cover a size taller than it is wide, a mode that matches only one side, and a list holding only larger modes. The existing rows should keep searching for 640×480 with the results they expect now.

The loop calls `FindDisplayMode(640, 480, r.depth, format)` for every row, and the comment above the call says that only the depth and the mode list change. Two of the function's three inputs are therefore constants in this test. The mode lists do contain other sizes, but only as modes to be passed over. A search that compared each mode with the literals 640 and 480 would give the same results as one that compared them with its parameters, and no row could tell the two apart.

The size belongs in the row, next to the other inputs. I add `width` and `height` to `Row` with the defaults 640 and 480, and the call passes `r.width` and `r.height`. I place them after `failingRead` because the rows use positional aggregate initialization. Putting the size next to `depth` would read more naturally, but every existing row would then have to state it. At the end, the existing rows stay as they are and still search for 640×480. The cost is that a row with another size must write two zeros for `pendingBefore` and `failingRead` first, which I find acceptable.

A second table with its own test is the other obvious route. It would need the same setup, the same script of modes and the same checks on result, format and read count, so I prefer one table. New rows then also get the check that `format` stays at `kUntouched` when the search fails.

`kNoFit` turns out to be useful for more than its name suggests. It holds 640×400, 480×640 and 640×480, all in `D3DFMT_R5G6B5`. A 16-bit search for 480×640 should return 0 after two reads, and one for 640×400 should return 0 after a single read. Because all three modes share a format, the format alone cannot show which mode was chosen; the read count does. With the present call, the same list at depth 16 would go on to its third mode, so an expected count of two or one would fail. That makes these rows a real check that the arguments are used and that the sides keep their order.

For 800×600 at 16 bits I use a list that starts with a 640×480 mode, followed by 800×600 in `D3DFMT_X1R5G5B5` and then in `D3DFMT_R5G6B5`. The present call would stop at the first mode with `D3DFMT_R5G6B5` and one read. With the row's own size, the expected answer is `D3DFMT_X1R5G5B5` after two reads. At 32 bits the list offers the right size in a 16-bit format, then a 32-bit format at 640×480, and only then a mode that has both. The expected answer is `D3DFMT_A8R8G8B8` after three reads, so size and depth have to agree within one mode.

The failing searches matter as well. A search for 1024×768 over 1024×600 and 800×768 matches one side in each mode, and should return `D3DERR_INVALIDDEVICE` after two reads. A search for 800×600 over 1024×768 and 1280×1024 should fail the same way, since the search looks for an exact size and not the nearest larger one. Finally, 480×640 at 32 bits over `kNoFit` finds the size but only in a 16-bit format, so all three modes are read and `format` stays untouched.

Some comments would become false. The one at the call says every row searches for 640×480, and the one on `kNoFit` calls its modes wrong without saying for which size. Both need rewording, and the opening description should mention the size. I also put the new rows before the failed-read row, because the loop's comment on `failingRead` refers to that row as the last one.

I leave out sizes of zero or below. The rows give no evidence of how the search treats them, and an expectation there would be a guess. The new expectations rest on rules the table already states for 640×480: the first mode of the size wins at 16 bits, 32 bits pass over 16-bit formats, and a search without a fit reads each mode once.

@@ -1,5 +1,6 @@
 // FindDisplayMode over scripted adapter mode lists: each row a list, a depth,
-// and what the search returns, finds and reads.
+// what the search returns, finds and reads, and the size searched for where it
+// is not 640×480.
 #include <gtest/gtest.h>
 
 #include "graphics/moduleDX8.h"
@@ -23,10 +24,12 @@
   std::int32_t pendingBefore = 0;  // an error pending at entry
   // Counts calls from 1; 0 means no enumeration fails.
   int failingRead = 0;             // the enumeration that fails, if any
+  // The size searched for; last, so that the rows for 640×480 need not state it.
+  std::int32_t width = 640, height = 480;
 };
 
-// Wrong height, swapped sides, and the right size with a 16-bit format: no mode fits any depth but
-// 16.
+// For 640×480: wrong height, swapped sides, and the right size with a 16-bit format, so no mode
+// fits any depth but 16. Rows that search for another size may find it in the first two modes.
 const std::vector<D3DDISPLAYMODE> kNoFit = {
     {640, 400, 60, D3DFMT_R5G6B5}, {480, 640, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_R5G6B5}};
 
@@ -52,6 +55,24 @@
     {"an empty list", {}, 16, D3DERR_INVALIDDEVICE, kUntouched, 0},
     {"an error pending at entry: invalid call, no mode read", kNoFit, 16, D3DERR_INVALIDCALL,
      kUntouched, 0, E_FAIL},
+    {"800x600 at 16 bits: 640x480 is passed over",
+     {{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X1R5G5B5}, {800, 600, 60, D3DFMT_R5G6B5}},
+     16, 0, D3DFMT_X1R5G5B5, 2, 0, 0, 800, 600},
+    {"800x600 at 32 bits: size and depth must fit in the same mode",
+     {{800, 600, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8},
+      {800, 600, 60, D3DFMT_A8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}},
+     32, 0, D3DFMT_A8R8G8B8, 3, 0, 0, 800, 600},
+    {"480x640: width and height keep their order", kNoFit, 16, 0, D3DFMT_R5G6B5, 2, 0, 0, 480, 640},
+    {"640x400: only the height differs from 640x480", kNoFit, 16, 0, D3DFMT_R5G6B5, 1, 0, 0,
+     640, 400},
+    {"480x640 at 32 bits: the size is there in 16 bits only", kNoFit, 32, D3DERR_INVALIDDEVICE,
+     kUntouched, 3, 0, 0, 480, 640},
+    {"1024x768: one matching side is not enough",
+     {{1024, 600, 60, D3DFMT_R5G6B5}, {800, 768, 60, D3DFMT_R5G6B5}},
+     16, D3DERR_INVALIDDEVICE, kUntouched, 2, 0, 0, 1024, 768},
+    {"800x600: a larger mode does not stand in",
+     {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}},
+     32, D3DERR_INVALIDDEVICE, kUntouched, 2, 0, 0, 800, 600},
     {"a failed read returns its number and reads no further",
      {{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}},
      16, D3DERR_DRIVERINTERNALERROR, kUntouched, 2, 0, 2},
@@ -72,8 +93,8 @@
     // D3DERR_INVALIDCALL before reading any mode.
     Err().Number = r.pendingBefore;
     std::int32_t format = kUntouched;
-    // Every row searches for 640×480; only the depth and the mode list change.
-    EXPECT_EQ(FindDisplayMode(640, 480, r.depth, format), r.result);
+    // The size is the row's own: 640×480 unless the row states another.
+    EXPECT_EQ(FindDisplayMode(r.width, r.height, r.depth, format), r.result);
     EXPECT_EQ(format, r.format);
     EXPECT_EQ(tp.Count("D3D.EnumAdapterModes"), r.reads);
     // The mode count is read at most once, and not at all when Direct3D is missing.
